Make the unit of the pauses hold for a whole script. A walk can ask for its pauses in game seconds, but `escapeDemo` still ends with two pauses counted in frames, so such a demo mixes both units and its end depends on the frame step. The command text is also spelled out in the walker, the route loop and both demo builders, which is how the units drifted apart. Bring the spelling together in one place and let the route code deal in steps of the walk. Scripts counted in frames, `routeScript` and the shipped demo must keep their exact text.

The visible fault is at the end of `escapeDemo`. It joins the start click, the result of `routeScript`, a literal "frames 2\n", the menu click, another literal "frames 2\n" and the quit click. The walk in the middle obeys `walk.waitsInSeconds`, because `Walker::pause` tests that flag, but the two literals do not. A caller who asks for seconds gets a script that is in seconds for the walk and in frames afterwards.

That matters because of what the flag promises. `RouteWalk` documents it as writing every pause as `wait SECONDS`, so that any frame step can play the script. Two closing pauses in frames break this promise exactly where the script waits for one screen before clicking on the next.

An example shows the difference. Take a walk with `secondsPerFrame` 0.25 and `waitsInSeconds` true. Today the script ends with "frames 2", the menu click, "frames 2" and the quit click. Played at 0.25 s per frame, each of these pauses lasts half a second, but at 1/60 s per frame it lasts only about 0.033 s. With the change both pauses become "wait 0.5", which asks for the same half second at either step.

The cause is wider than two literals. The words of the script language are spread over several places: `walkTowards` streams the turn and the held W, `lookAt` the tilt, `backUp` the held S, `routeScript` the E key, and each demo builder adds its own closing lines. Only code that happens to hold a `Walker` can reach the function that knows the unit. The demo builders have no walker, so they write the unit by hand.

The smallest repair would be a test of the flag inside `escapeDemo`. I reject it because it makes a second copy of the decision that `pause` already takes, and the next builder would need a third. Making `pause` a free function would share the decision, but it would leave the command words scattered and the walker's stream open to everyone.

So I split the present class by responsibility. A `ScriptWriter` owns the stream and spells each command: a pause, a wait in seconds, a turn, a tilt, a held key, a tap and a click. It takes the frame length and the unit from the `RouteWalk` when it is constructed. `Walker` keeps the pose and the walk settings, and it writes through a reference to that writer. A demo can then create one writer, click through it, pass it to the walk and go on with it afterwards.

The split also tidies the route loop. At the moment `routeScript` reads `walker.x` and `walker.z`, keeps the frame count of the approach, streams into `walker.script` and finally calls `backUp` with the saved values. That is the walker's own bookkeeping done from outside, and it works only if each caller does it in the right order. I move it into `takeKey`, `openDoor` and `showTarget`, which lets the position, the heading and the low-level moves become private.

Stepping up to a key and stepping up to the door share their first half: walk to `approachDistance`, then pause two frames because the reach test of one frame is used by the next. I put this into one helper, `reach`, which returns the frames walked. `takeKey` needs that count to back up by the same amount, while `openDoor` ignores it because the walker stays beside the door.

The order of the conditions in the loop needs care. The look case is tested before `interact` today and ends with a `break`. In the new loop a waypoint without a target is skipped first, which is safe because all three actions need a target. The look case still comes before the two uses of E, so the last object is looked at and not used. The `break` can go because that branch requires `i == last`, which is the final iteration anyway.

The text for a key has to stay identical, so I check one by hand. Suppose the approach takes 10 frames with a turn of 0 pixels, counted in frames. The present lines give "mouse 0 0", "frames 1", "press W", "frames 10", "release W", "frames 2", "tap E", "frames 2", "press S", "frames 10" and "release S". The new calls are `turn(0)`, `pause(1)`, `hold("W", 10)`, `pause(2)`, `tap("E")`, `pause(2)` and `hold("S", 10)`, and they spell the same eleven lines. The position then returns to the saved `fromX` and `fromZ`, as before.

If the approach takes no frames, `backUp` still writes nothing for S, because its test of `frames > 0` stays. An empty route still adds no text: `routeScript` returns an empty string, and a demo with such a route keeps only its header and the commands around the walk. The number format does not change either. The seconds go through a string stream with default formatting, as they do now, so half a second is written as 0.5 and two seconds as 2.

`shippedDemo` is a special case. Its closing "wait 2" means two seconds of the won screen, not a number of frames, so routing it through `pause` would tie it to the frame length. I give the writer a separate `waitSeconds`, which `pause` also uses when the unit is seconds. The builder sets `waitsInSeconds` on its own copy of the walk before the writer is constructed, and this order matters because the writer copies the flag. The game's end-to-end test builds an expected text from this function, so that text must not move by a single character.

Lifetimes stay simple. The writer copies the two values it needs, while the walker refers to both the writer and the `RouteWalk`. In each builder the writer is a local that lives until its text is returned, and the walker exists only inside `writeRoute`. I leave the two comment headers as they are, since they contain no commands. The declared functions keep their signatures, and the callers of `escapeDemo` probably all use the default unit, so they should get the text they get today.

A test should pin down the repaired case first: an escape with `waitsInSeconds` set has no line starting with "frames ", and at 0.25 s per frame "wait 0.5" stands before the menu click and before the quit click. A second check should keep "frames 2" in both places for the default unit. A short route with one key and the door, compared line by line in both units, would protect the order of the commands, and a look at the last target with `interact` left on should contain no E for that target.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of waypoints into the text of an input script: mouse motion, held keys and pauses
- * that steer a player from point to point. A walker object appends the commands while it tracks
- * the position and heading they should lead to, so each segment is aimed from where the last one
- * ended. Object positions come from the level's scene file and button positions from the menu
- * layouts measured without a window. The demo builders put a comment header in front of that walk
- * and closing commands after it.
+ * that steer a player from point to point. A writer object spells the commands and decides the unit
+ * of the pauses. A walker object writes through it while it tracks the position and heading the
+ * commands should lead to, so each segment is aimed from where the last one ended. Object positions
+ * come from the level's scene file and button positions from the menu layouts measured without a
+ * window. The demo builders put a comment header in front of that walk and closing commands after
+ * it, written by the same writer.
  */
 #include "support/route_script.h"
 
@@ -100,23 +101,91 @@
     }
 }
 
-// A scripted walker that knows where it should be.
+// Spells the commands of an input script, one per line, in the order of the calls. The unit of the
+// pauses is fixed when the writer is made, so a walk and the commands around it share it.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(const RouteWalk& walk)
+        : secondsPerFrame(walk.secondsPerFrame), waitsInSeconds(walk.waitsInSeconds) {}
+
+    // A pause of whole frames, in the script's unit.
+    void pause(long frames) {
+        // With 0.25 s per frame, 4 frames become "wait 1" in seconds or "frames 4" otherwise.
+        if (waitsInSeconds) {
+            waitSeconds(static_cast<double>(frames) * secondsPerFrame);
+        } else {
+            script << "frames " << frames << "\n";
+        }
+    }
+
+    // A pause of game seconds whatever the unit, for a time that is not counted in frames.
+    void waitSeconds(double seconds) { script << "wait " << seconds << "\n"; }
+
+    // Mouse motion in whole pixels: sideways (positive raises the yaw) and down.
+    void turn(long pixels) { script << "mouse " << pixels << " 0\n"; }
+    void tilt(long pixels) { script << "mouse 0 " << pixels << "\n"; }
+
+    // Keeps a key down for a number of frames.
+    void hold(const char* key, long frames) {
+        script << "press " << key << "\n";
+        pause(frames);
+        script << "release " << key << "\n";
+    }
+
+    void tap(const char* key) { script << "tap " << key << "\n"; }
+    void click(const WindowPoint& point) { script << clickLine(point); }
+
+    std::string text() const { return script.str(); }
+
+private:
+    double secondsPerFrame;
+    bool waitsInSeconds;
+    std::ostringstream script;
+};
+
+// A scripted walker that knows where it should be. Every step writes its commands and moves the
+// pose along with them.
 class Walker {
 public:
     // Starts at (x, z) facing startYaw; a script played from another pose would miss every later
     // point, as nothing is read back from the game.
-    Walker(const RouteWalk& walk, double x, double z) : walk(walk), x(x), z(z), yaw(walk.startYaw) {}
-
-    // A pause of whole frames, in the script's unit.
-    std::string pause(long frames) const {
-        std::ostringstream line;
-        // With 0.25 s per frame, 4 frames become "wait 1" in seconds or "frames 4" otherwise.
-        if (walk.waitsInSeconds) {
-            line << "wait " << static_cast<double>(frames) * walk.secondsPerFrame << "\n";
-        } else {
-            line << "frames " << frames << "\n";
-        }
-        return line.str();
+    Walker(ScriptWriter& script, const RouteWalk& walk, double x, double z)
+        : script(script), walk(walk), x(x), z(z), yaw(walk.startYaw) {}
+
+    void walkTo(const RouteWaypoint& waypoint) { walkTowards(waypoint.floor.x, waypoint.floor.z, 0.0); }
+
+    // Steps up to a key, takes it and steps back, so the next segment starts from the waypoint
+    // again.
+    void takeKey(const glm::vec3& key) {
+        // Remembered before the approach because walkTowards moves the walker.
+        const double fromX = x;
+        const double fromZ = z;
+        const long frames = reach(key);
+        script.tap("E");
+        script.pause(2);
+        backUp(frames, fromX, fromZ);
+    }
+
+    // Steps up to the door and holds E. There is no backing up here: the next segment, if any, is
+    // aimed from beside the door.
+    void openDoor(const glm::vec3& door) {
+        reach(door);
+        script.hold("E", 3);
+    }
+
+    // Steps up to an object and looks at a point above it, from a floor at height `floorY`.
+    void showTarget(const glm::vec3& target, double floorY) {
+        walkTowards(target.x, target.z, walk.lookDistance);
+        lookAt(target.x, target.y + walk.lookAbove, target.z, floorY + walk.eyeAboveFloor);
+    }
+
+private:
+    // Steps up to an object until E works on it; returns the frames walked.
+    long reach(const glm::vec3& object) {
+        const long frames = walkTowards(object.x, object.z, walk.approachDistance);
+        // The reach test of one frame is used by the next, so E comes two frames after arriving.
+        script.pause(2);
+        return frames;
     }
 
     // Turns towards (tx, tz) and walks until `keep` metres short of it; returns the frames walked.
@@ -139,7 +208,9 @@
         // corrected by the next turn instead of adding up.
         yaw += static_cast<double>(pixels) * walk.degreesPerPixel;
         // The controller steers with the view of the previous frame: turn, then walk.
-        script << "mouse " << pixels << " 0\n" << pause(1) << "press W\n" << pause(frames) << "release W\n";
+        script.turn(pixels);
+        script.pause(1);
+        script.hold("W", frames);
         const double walked = static_cast<double>(frames) * stepLength;
         x += std::cos(yaw * pi / 180.0) * walked;
         z += std::sin(yaw * pi / 180.0) * walked;
@@ -153,13 +224,13 @@
         // a second call would add to the first.
         const double down = std::atan2(eyeY - ty, std::hypot(tx - x, tz - z)) * 180.0 / pi;
         // Moving the cursor down looks down.
-        script << "mouse 0 " << std::lround(down / walk.degreesPerPixel) << "\n";
+        script.tilt(std::lround(down / walk.degreesPerPixel));
     }
 
     // Walks the same frames backwards, facing the same way.
     void backUp(long frames, double toX, double toZ) {
         if (frames > 0) {
-            script << "press S\n" << pause(frames) << "release S\n";
+            script.hold("S", frames);
         }
         // Takes the position saved before the approach, so forward and backward steps cancel
         // without rounding.
@@ -167,13 +238,13 @@
         z = toZ;
     }
 
-    // Held by reference: the RouteWalk must outlive the walker.
+    // Held by reference: the writer and the RouteWalk must outlive the walker.
+    ScriptWriter& script;
     const RouteWalk& walk;
     double x;
     double z;
     // Degrees, never wrapped; the remainder in walkTowards copes with values beyond a full turn.
     double yaw;
-    std::ostringstream script;
 };
 
 } // namespace
@@ -191,48 +262,44 @@
     return targets;
 }
 
-std::string routeScript(const std::vector<RouteWaypoint>& route, const RouteWalk& walk) {
+namespace {
+
+// Writes the walk along the route; an empty route writes nothing. The writer is the caller's, so a
+// demo can put its own commands before and after the walk.
+void writeRoute(ScriptWriter& script, const std::vector<RouteWaypoint>& route, const RouteWalk& walk) {
     if (route.empty()) {
-        return {};
-    }
-    Walker walker(walk, route.front().floor.x, route.front().floor.z);
+        return;
+    }
+    Walker walker(script, walk, route.front().floor.x, route.front().floor.z);
     // The first playing frame only takes the cursor's place; turning starts after it.
-    walker.script << walker.pause(2);
+    script.pause(2);
     // The empty route was handled above, so size() - 1 cannot wrap around. With a single waypoint
     // the loop does not run and the script is just the opening pause.
     const std::size_t last = std::min(walk.lastWaypoint, route.size() - 1);
     for (std::size_t i = 1; i <= last; ++i) {
         const RouteWaypoint& waypoint = route[i];
-        walker.walkTowards(waypoint.floor.x, waypoint.floor.z, 0.0);
+        walker.walkTo(waypoint);
         const auto target = walk.targets.find(waypoint.kind);
+        if (target == walk.targets.end()) {
+            continue;
+        }
         // Tested before interact, so the walk ends looking at the object without pressing E there.
-        if (walk.lookAtLastTarget && i == last && target != walk.targets.end()) {
-            walker.walkTowards(target->second.x, target->second.z, walk.lookDistance);
-            walker.lookAt(target->second.x, target->second.y + walk.lookAbove, target->second.z,
-                          waypoint.floor.y + walk.eyeAboveFloor);
-            break;
-        }
-        if (!walk.interact || target == walk.targets.end()) {
-            continue;
-        }
-        // Remembered before the approach because walkTowards moves the walker; backUp returns to
-        // this point.
-        const double fromX = walker.x;
-        const double fromZ = walker.z;
-        const long frames = walker.walkTowards(target->second.x, target->second.z, walk.approachDistance);
-        // The reach test of one frame is used by the next, so E comes two frames after arriving.
-        if (waypoint.kind == "door") {
-            // There is no backing up here: the next segment, if any, is aimed from beside the
-            // door.
-            walker.script << walker.pause(2) << "press E\n" << walker.pause(3) << "release E\n";
-        } else {
-            walker.script << walker.pause(2) << "tap E\n" << walker.pause(2);
-            // Undoes the approach with the same frame count, so the next segment starts from the
-            // waypoint again.
-            walker.backUp(frames, fromX, fromZ);
-        }
-    }
-    return walker.script.str();
+        if (walk.lookAtLastTarget && i == last) {
+            walker.showTarget(target->second, waypoint.floor.y);
+        } else if (walk.interact && waypoint.kind == "door") {
+            walker.openDoor(target->second);
+        } else if (walk.interact) {
+            walker.takeKey(target->second);
+        }
+    }
+}
+
+} // namespace
+
+std::string routeScript(const std::vector<RouteWaypoint>& route, const RouteWalk& walk) {
+    ScriptWriter script(walk);
+    writeRoute(script, route, walk);
+    return script.text();
 }
 
 std::string escapeDemo(int width, int height, const std::vector<RouteWaypoint>& route,
@@ -245,8 +312,15 @@
                   "# Tobolt Pellix: a whole escape for a %d x %d window, walked at %g s per frame "
                   "(--fixed_dt %g).\n# Written from tests/data/route.txt by the end-to-end tests.\n",
                   width, height, walk.secondsPerFrame, walk.secondsPerFrame);
-    return header + clickLine(clicks.start) + routeScript(route, walk) + "frames 2\n" +
-           clickLine(clicks.menu) + "frames 2\n" + clickLine(clicks.quit);
+    ScriptWriter script(walk);
+    script.click(clicks.start);
+    writeRoute(script, route, walk);
+    // Each click waits for its screen, in the same unit as the walk's pauses.
+    script.pause(2);
+    script.click(clicks.menu);
+    script.pause(2);
+    script.click(clicks.quit);
+    return header + script.text();
 }
 
 std::string shippedDemo(const std::vector<RouteWaypoint>& route, RouteWalk walk) {
@@ -260,7 +334,11 @@
         "# Game seconds only, no clicks: any window size and any --fixed_dt play it the same.\n"
         "# Written from tests/data/route.txt by the end-to-end tests (walked in steps of %g s).\n",
         walk.secondsPerFrame);
-    return header + routeScript(route, walk) + "wait 2\n";
+    // Made after the unit is set above, because the writer copies it.
+    ScriptWriter script(walk);
+    writeRoute(script, route, walk);
+    script.waitSeconds(2.0);
+    return header + script.text();
 }
 
 std::vector<RouteWaypoint> levelRoute() {
